The keys phase keeps its "engine:log" result lines to itself until every key target, the elevated helper and every follow-up command have finished. While an elevation prompt waits or a follow-up command runs, the user cannot tell which targets already have their keys. If the phase ends with an exception, the log says nothing about what was written.

Each result line should be logged as soon as its outcome is known. The returned lines, their wording, their order and their log levels should stay the same, as should the order in which targets are written and follow-up commands run.

`Engine::run_keys_phase` takes the pending keys, writes every key target, hands the protected key stores to the elevated helper, runs the follow-up commands, and only then logs. Throughout that work the result lines pile up in a local vector called `lines`. The single call to `log` sits in a loop just before the return, so no line reaches the front end before the last command has ended.

This matters because two of the steps can take long. `run_helper_task` probably waits for a person to answer an elevation prompt, and a follow-up command takes as long as the program it starts, since `run_direct` waits for the exit code. During both waits the outcome of the earlier targets is known to the program and unknown to the user.

The second consequence shows when something throws. `lines` is a local, so an exception from any step unwinds it before the logging loop is reached. The engine has a `keys_lost_` flag for a keys step that ended with an exception, so this case is considered possible. In that case the log should at least hold the targets that were already finished, and today it holds none of them.

Take a manifest with two "ksbe" stores and two pending keys, where the first store goes to `/srv/a` and the second, with `elevated` set, goes to `/srv/b`. Today the first store is sealed and "2 key(s) sealed into /srv/a" is put into `lines`, then the helper is started for `/srv/b`. The first line is logged only after the helper has returned and all follow-up commands have ended. With the new behaviour that line is logged before the helper starts, and "2 key(s) sealed into /srv/b" follows once the helper succeeds.

The same two stores show the exception case. If `run_helper_task` throws, the present code has logged nothing, although `/srv/a` has its new keys. Afterwards the line for `/srv/a` is already out when the exception leaves the function. The exception itself still propagates as it does now, because I add no handler for it.

The smallest way to get this is a lambda that logs and appends, used in place of each `lines.push_back`. It would work, but it would be one more local captured by reference in a function that already shares the manifest copy, the folders, the pending keys, two pointer lists and the result lines across four stages. The function is hard to follow because of that sharing, and the moment at which a line goes out is now part of what a reader has to check.

I therefore give one run of the phase an object of its own, `KeysPhase`, in an unnamed namespace in this file. It holds the shared state as members, and each stage becomes a method: `write_target`, `seal_elevated` and `follow_up`. Its `run` method shows the whole sequence in a few lines. All result lines go through one method, `report`, so logging and collecting can no longer drift apart.

`Engine::run_keys_phase` keeps its signature and its first duty. It takes the pending keys out of the guarded slot and returns an empty vector when there are none. The lock is held only inside the `with` callback, as before. This is important because events must not be emitted under an engine lock, and `manifest()` and `dirs()` must not be called under one either. The `KeysPhase` constructor makes those two calls, and it runs after the callback has returned.

The order of the lines needs care. Notes found while a target is written go before that target's own line, and `take_notes` still runs at the same points, so the order holds. A store whose sealing is denied still reports its notes, is set aside for the helper, and gets no warning for the refused attempt. Since `report` logs and appends in one call, the logged order and the returned order are the same by construction.

The level of a line is still derived from `warning_mark`: a line that starts with it is logged as "warn", any other as "ok". I considered passing the level explicitly at each call, which would avoid inspecting the text. However, a note's text comes from other code, and keeping the existing rule means that no line can change its level. The message wording moves over without any change.

Lifetimes deserve a look, because `elevated_` and `written_` hold pointers to `KeyStoreTarget` records. They point into `manifest_`, a `const` copy owned by the same object, so they stay valid for the whole run even if the engine takes up another manifest meanwhile. Copying a `KeysPhase` would leave the copy pointing into the original's manifest, so I delete the copy operations. The object is used once, and `run` can move `lines_` out at the end.

The conditions around the stages remain equivalent. A target with `opt_in` set is skipped unless `pending_.share` is true. The helper is asked to seal only when at least one store was set aside, with all such stores in one task so that there is one elevation prompt for them. Stores sealed by the helper join `written_` only on success, after the stores written directly, so the follow-up commands run in today's order.

One effect is visible to front ends: the "engine:log" events now arrive during the phase instead of in one burst at its end. In a terminal, a line about a sealed store can therefore appear before the output of a follow-up command, which uses the installer's own streams. That is the purpose of the change. A caller that uses only the returned vector gets the same contents at the same time as before.

A test should pin the timing, because the returned lines cannot show it. A store with an `after_write` command that creates a marker file is enough: the event sink checks, when the "sealed into" line arrives, that the marker does not exist yet. With the present code the marker is already there at that moment. The same test can compare the logged texts with the returned vector, and a second case with a failing follow-up command can check that its warning comes last with level "warn".

@@ -123,41 +123,50 @@
   return json{{"deferred", false}, {"log", run_keys_phase()}};
 }
 
-std::vector<std::string> Engine::run_keys_phase() {
-  std::optional<PendingKeys> pending = pending_keys_.with([](std::optional<PendingKeys>& slot) {
-    std::optional<PendingKeys> taken = std::move(slot);
-    slot.reset();
-    return taken;
-  });
-  if (!pending) return {};
-  const Manifest m = manifest();
-  const Dirs d = dirs();
-  const std::size_t count = pending->keys.size();
-
-  std::vector<std::string> lines;
-  std::vector<const KeyStoreTarget*> elevated;  // key stores for the elevated helper
-  std::vector<const KeyStoreTarget*> written;   // targets whose follow-up commands run
-  for (const KeyStoreTarget& target : m.keys.stores) {
-    if (target.opt_in && !pending->share) continue;
+namespace {
+
+// One run of the keys phase over the keys taken from the engine: first the targets this process
+// writes itself, then the key stores left to the elevated helper, then the follow-up commands.
+// Each result line is logged as soon as it is known, so that what is already written shows while
+// an elevation prompt waits or a follow-up command runs, and stays logged if a later step throws.
+class KeysPhase {
+ public:
+  KeysPhase(Engine& engine, PendingKeys pending)
+      : engine_(engine), manifest_(engine.manifest()), dirs_(engine.dirs()), pending_(std::move(pending)) {}
+  KeysPhase(const KeysPhase&) = delete;
+  KeysPhase& operator=(const KeysPhase&) = delete;
+
+  // Goes through the three steps, once; returns the result lines in the order they were logged.
+  std::vector<std::string> run() {
+    for (const KeyStoreTarget& target : manifest_.keys.stores)
+      if (!target.opt_in || pending_.share) write_target(target);
+    if (!elevated_.empty()) seal_elevated();
+    for (const KeyStoreTarget* target : written_) follow_up(*target);
+    return std::move(lines_);
+  }
+
+ private:
+  // Writes one target and reports it; a key store that needs the helper is set aside instead.
+  void write_target(const KeyStoreTarget& target) {
     Result<std::string> line = fail("");
     // What a target's writing found on the way goes before its own line.
     Notes notes;
     auto take_notes = [&] {
-      for (Note& n : notes) lines.push_back(n.warning ? warning(n.text) : std::move(n.text));
+      for (Note& n : notes) report(n.warning ? warning(n.text) : std::move(n.text));
     };
     if (target.format == "ksbe") {
       if (target.elevated) {
-        elevated.push_back(&target);
-        continue;
+        elevated_.push_back(&target);
+        return;
       }
-      std::string folder = store_folder(target, d);
+      std::string folder = store_folder(target, dirs_);
       SealOptions options;
       options.notes = &notes;
-      auto sealed = seal_key_store(folder, pending->keys, options);
+      auto sealed = seal_key_store(folder, pending_.keys, options);
       if (!sealed && denied(sealed.error())) {
         take_notes();
-        elevated.push_back(&target);  // retried through the helper; only its failure is reported
-        continue;
+        elevated_.push_back(&target);  // retried through the helper; only its failure is reported
+        return;
       }
       // A store is only ever replaced whole by its last rename: whatever failed before, the
       // keys stored there are as they were.
@@ -168,52 +177,78 @@
     } else if (target.format == "claude-code") {
       // The tools' files live in the user's own folders and the helper has no operation that
       // writes them, so `elevated` is not read for these formats.
-      line = labelled("Claude Code: ", write_claude_code_keys(d, pending->keys, notes));
+      line = labelled("Claude Code: ", write_claude_code_keys(dirs_, pending_.keys, notes));
     } else if (target.format == "opencode") {
-      line = labelled("opencode: ", write_opencode_keys(d, pending->keys, notes));
+      line = labelled("opencode: ", write_opencode_keys(dirs_, pending_.keys, notes));
     } else {
       line = fail(fmt::format("unknown key store '{}'", target.format));
     }
     take_notes();
     if (line) {
-      lines.push_back(std::move(*line));
-      written.push_back(&target);
-    } else {
-      lines.push_back(warning(line.error()));
-    }
-  }
-
-  if (!elevated.empty()) {
+      report(std::move(*line));
+      written_.push_back(&target);
+    } else {
+      report(warning(line.error()));
+    }
+  }
+
+  // Seals the stores that were set aside through the elevated helper.
+  void seal_elevated() {
     std::vector<Op> ops;
     std::vector<std::string> folders;
-    for (const KeyStoreTarget* target : elevated) {
-      folders.push_back(store_folder(*target, d));
-      ops.push_back(Op::Keys{folders.back(), target->owner, pending->keys});
+    for (const KeyStoreTarget* target : elevated_) {
+      folders.push_back(store_folder(*target, dirs_));
+      ops.push_back(Op::Keys{folders.back(), target->owner, pending_.keys});
     }
     // One elevation prompt for every protected store.
-    if (auto ran = run_helper_task(std::move(ops), d, nullptr, terminal_); ran) {
-      for (const std::string& folder : folders) lines.push_back(fmt::format("{} key(s) sealed into {}", count, folder));
-      written.insert(written.end(), elevated.begin(), elevated.end());
-    } else {
-      lines.push_back(warning(ran.error()));
-    }
-  }
-
-  for (const KeyStoreTarget* target : written) {
-    if (target->after_write.empty()) continue;
+    if (auto ran = run_helper_task(std::move(ops), dirs_, nullptr, engine_.terminal_); ran) {
+      for (const std::string& folder : folders)
+        report(fmt::format("{} key(s) sealed into {}", pending_.keys.size(), folder));
+      written_.insert(written_.end(), elevated_.begin(), elevated_.end());
+    } else {
+      report(warning(ran.error()));
+    }
+  }
+
+  // Runs the follow-up command of a written target, if it has one; only a failure is reported.
+  void follow_up(const KeyStoreTarget& target) {
+    if (target.after_write.empty()) return;
     std::vector<std::string> argv;
-    for (const std::string& part : target->after_write) argv.push_back(expand_placeholders(part, d));
+    for (const std::string& part : target.after_write) argv.push_back(expand_placeholders(part, dirs_));
     std::optional<std::string> error;
-    if (target->after_write_elevated) {
-      if (auto ran = run_helper_task({Op::Run{argv}}, d, nullptr, terminal_); !ran) error = ran.error();
+    if (target.after_write_elevated) {
+      if (auto ran = run_helper_task({Op::Run{argv}}, dirs_, nullptr, engine_.terminal_); !ran) error = ran.error();
     } else {
       error = run_direct(argv);
     }
-    if (error) lines.push_back(warning(fmt::format("{}: {}", fmt::join(argv, " "), *error)));
-  }
-
-  for (const std::string& line : lines) log(line.starts_with(warning_mark) ? "warn" : "ok", "keys", line);
-  return lines;
+    if (error) report(warning(fmt::format("{}: {}", fmt::join(argv, " "), *error)));
+  }
+
+  // Logs a result line at once and keeps it for the caller.
+  void report(std::string line) {
+    engine_.log(line.starts_with(warning_mark) ? "warn" : "ok", "keys", line);
+    lines_.push_back(std::move(line));
+  }
+
+  Engine& engine_;
+  const Manifest manifest_;  // the target pointers below point into it
+  const Dirs dirs_;
+  const PendingKeys pending_;
+  std::vector<const KeyStoreTarget*> elevated_;  // key stores for the elevated helper
+  std::vector<const KeyStoreTarget*> written_;   // targets whose follow-up commands run
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
+std::vector<std::string> Engine::run_keys_phase() {
+  std::optional<PendingKeys> pending = pending_keys_.with([](std::optional<PendingKeys>& slot) {
+    std::optional<PendingKeys> taken = std::move(slot);
+    slot.reset();
+    return taken;
+  });
+  if (!pending) return {};
+  return KeysPhase(*this, std::move(*pending)).run();
 }
 
 std::vector<std::string> keys_step(Engine& engine) { return engine.run_keys_phase(); }
